The notice of kept changes shows its intro and its entries as two separate texts, so nobody can take the whole message along in one go. To paste it into a mail or a document, a person has to select and copy twice, and the window is gone for good once it is closed.

Give the notice a button that puts the intro and all entries on the clipboard as one plain text, with a blank line between them and no line breaks left at the end. The button should confirm the copy for a moment, must not close the notice, and must not react to Enter.

The notice is assembled from separate widgets. The comment at the top of the file describes a wrapped and selectable intro, a read-only scrolling text of the entries, and a Close button. The button box is created with QDialogButtonBox::Close alone, so closing is the only action the window offers. Anything else a person wants to do with the text depends on selecting it by hand.

That selection is where the gap lies. The intro and the entries are two widgets, and a mouse selection cannot run from one into the other. Someone who wants the whole message has to copy the intro, paste it, come back, select everything in the entries, and copy again. The program's own description of this notice says that the first lines tell where the files went and that each change follows in the scrolling text, so either half is of little use without the other. Because the window deletes itself when closed, a person who copied only one half cannot return for the rest.

One option is to merge the intro into the scrolling text so that a single selection covers everything. That changes how the notice looks, and it lets the explanation scroll out of sight when there are many entries. It would probably also upset code that finds the two widgets by their object names. A separate button leaves the texts where they are and makes the common wish a single press.

The next question is where the copied text comes from. Reading it back from the widgets is tempting, but QTextEdit::toPlainText turns non-breaking spaces into ordinary ones, and a path that contains such a character would then no longer match the file on disk. The function already receives both strings, so NoticeText builds the clipboard text from intro and entries directly. The click handler holds that QString by value. This matters because both parameters are references to the caller's strings, while the notice outlives the call that creates it.

NoticeText also settles how the two parts meet. It drops the line breaks at the end of each part and joins them with two line breaks, which gives exactly one blank line whether or not the caller ends its text with a break. Line breaks inside the entries stay, since each entry is its own paragraph. If one part is empty after the trimming, the other is returned alone, so no stray blank line appears at the start or the end.

Take an intro of "Two changes were kept.\n" and entries of "First\nSecond\n". Today the most that one copy can yield is one of the two texts. With the button, the clipboard holds "Two changes were kept.\n\nFirst\nSecond". With the same intro and empty entries, it holds "Two changes were kept." and nothing after it.

The button goes into the existing QDialogButtonBox with ActionRole. A button of that role emits neither accepted nor rejected, and rejected is the signal connected to QDialog::close here, so pressing the new button leaves the notice open. I add it after Close has been created and wired, which leaves the existing setup of Close untouched. It also means that a search for the first push button in the box should still meet Close first.

Enter needs the same care that Close already gets. The present code calls setAutoDefault(false) on Close so that typing in the notice never dismisses it. A push button inside a dialog is auto-default unless told otherwise, so without the same call the new button would become the one that Enter presses, and a stray Enter would silently replace whatever the person had on the clipboard. AddCopyButton therefore switches it off as well, and does so before measuring the button, because some styles reserve extra room for an auto-default button.

A copy leaves no visible trace of its own, so the button has to say that something happened. Its label changes from "Copy All" to "Copied" and goes back after 2000 milliseconds. A message box would be heavy for a window whose purpose is to hold nothing up. The button stays enabled in the meantime, and a second press copies again and restarts the single-shot timer, so the confirmation lasts the full 2000 milliseconds from the latest press.

Two details follow from the changing label. The two labels differ in width, so the button could resize and shift its neighbour at the moment of the click; its minimum width is therefore set to the larger of the two size hints. The other detail is lifetime. The QTimer is a child of the button, and both connections use the button as their context object, so closing the notice during the confirmation destroys the timer along with everything else, and no handler runs on a deleted button.

The signature of VDShowKeptChangesNotice does not change, so the dictation list, which passes its native window, the intro and the entries, gets the button without doing anything. The window's height probably takes the button box's size hint into account further down. A second button in the same row should not make that row taller, but the existing checks on the window's size are worth watching. The comment at the top lists the notice's parts, so it has to mention the new button.

A test should find the button by its object name copyAll, click it, and compare the clipboard with the exact joined text, once with trailing line breaks in both parts and once with empty entries. It should also check that the notice is still visible after the click, that the label reads "Copied" at first and "Copy All" again once the interval has passed, and that Enter sent to the notice leaves the clipboard as it was. Closing the notice straight after a click is worth one more case, since that is when the timer is still running.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows a non-modal warning window over a given widget, with an icon, a wrapped and
- * selectable intro, a read-only scrolling text of the entries and a Close button. Its size comes
+ * selectable intro, a read-only scrolling text of the entries, a Copy All button that puts the
+ * intro and the entries on the clipboard as one text, and a Close button. Its size comes
  * from the width that reads well and an estimate of how tall the entries wrap at that width,
  * clamped to the screen's free area so extra entries scroll. The window shows without taking the
  * focus, deletes itself when closed, and never ends the application by closing. A log line marks
@@ -8,6 +9,7 @@
  */
 #include "app/main/main_dialog/kept_changes_notice.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,10 +31,57 @@
 namespace {
 
 constexpr char kNoticeTitle[] = "Kept Changes Not Applied";
+constexpr char kCopyLabel[] = "Copy All";
+constexpr char kCopiedLabel[] = "Copied";
+constexpr char kCopyHint[] = "Copies the first lines and every entry to the clipboard.";
+// How long the copy button confirms a copy before it shows its usual label again.
+constexpr int kCopiedMilliseconds = 2000;
 constexpr int kNoticeWidth = 640;
 // Room kept free around the window for the desktop's title bar and frame.
 constexpr int kFrameRoom = 80;
 constexpr int kEntriesMinimumHeight = 60;
+
+QString WithoutTrailingBreaks(QString text) {
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The whole notice as one plain text: the intro, a blank line and the entries, with no line break
+// at the end. When one of the two is empty, the other stands alone.
+QString NoticeText(const std::string& intro, const std::string& entries) {
+    const QString first = WithoutTrailingBreaks(QString::fromStdString(intro));
+    const QString rest = WithoutTrailingBreaks(QString::fromStdString(entries));
+    if (first.isEmpty() || rest.isEmpty()) return first + rest;
+    return first + QString("\n\n") + rest;
+}
+
+// Adds the button that puts the text on the clipboard and confirms it by its label for a moment.
+// Its role neither accepts nor rejects, so pressing it leaves the notice open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    QPushButton* copy = buttons->addButton(kCopiedLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyAll");
+    copy->setToolTip(kCopyHint);
+    // Keeps Enter from replacing what is on the clipboard. Set before the button is measured, as
+    // some styles give an auto-default button more room.
+    copy->setAutoDefault(false);
+    // Wide enough for either label, so the buttons do not shift when it changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(kCopyLabel);
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+
+    // Owned by the button, so closing the notice during the confirmation ends the timer too.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyLabel); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(kCopiedLabel);
+        // A press during the confirmation starts its time anew.
+        restore->start();
+    });
+}
 
 }  // namespace
 
@@ -66,6 +116,9 @@
     // Keeps Enter from pressing Close, so typing in the notice never dismisses it.
     close->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, notice, &QDialog::close);
+    // Made from the given texts, not read back from the widgets: the text view would hand out
+    // non-breaking spaces in a path as ordinary ones.
+    AddCopyButton(buttons, NoticeText(intro, entries));
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
